The registry cases for Wayland toplevels only ever place a toplevel as one that opened while we watched. Toplevels that were already there when the desktop was first listed are never exercised, although they must not count as launches and must still hold their app_id. A regression there would pass these tests. Let a case say that a toplevel was already running, and cover such toplevels on their own, followed by opened ones, after they close, and when they are placed again under the same or another app_id. Existing cases keep their names and expectations.

The loop in AreFirstToplevelsOfAnAppId hands every placing step to registry.place with Arrival::Opened written into the call. Step has fields for the toplevel, the app_id and the expected launch, but none for how the toplevel came to be known. A case therefore has no means of describing a toplevel that was there before we started watching.

That matters because place returns true only when two things hold: the app_id had no toplevel until now, and the arrival is Arrival::Opened. These tests drive only the first condition both ways. If place ignored its arrival argument, every step here would still get the value it expects, and an application that was already running would be mistaken for a launch.

There is a second half to the behaviour, which is easier to break unnoticed. A running toplevel is no launch, but it is still filed and counted under its app_id. If it were skipped instead of filed, the next window of that application would look like the first one. So it is not enough to check that a running toplevel returns false; the steps that follow it have to be checked as well.

The smallest way to express this is an arrival field in Step, placed last and defaulting to Arrival::Opened. Steps that stop at launch, or that leave launch out because they forget a toplevel, then mean what they mean today. Putting the field before launch would read slightly better, but it would force a change to every placing step that states an expectation. The price of the last position is that a running step has to spell out its false before it can name Arrival::Running, which I accept, since the expectation is then plain to read.

A separate TEST_P or a handful of plain tests would also work, but they would repeat the loop over place and forget. I prefer to keep the one body and add a second instantiation, AlreadyRunning, next to Sequences. The existing cases keep their full test names that way, and the new group can be filtered by its prefix. Both instantiations need the same name generator, so the lambda at the end of Sequences becomes a function, caseName, that takes testing::TestParamInfo<RegistryCase>. The remark about which names GoogleTest accepts moves with it, and it now speaks of one instantiation, since the prefix keeps the two groups apart.

Take toplevel 1 placed under Oberlune as running, then toplevel 2 placed under Oberlune as opened. With the present loop both would be placed as Arrival::Opened, so the first call returns true and the second false, and the running situation is never reached. With step.arrival passed through, the first call returns false because of its arrival, and the second returns false because toplevel 1 already holds the app_id. Dropping the running toplevel from the count would turn the second result into true, and the case would fail at step 1.

The closing sequence needs a longer case. Toplevels 1 and 2 are both running, 1 is forgotten, and 3 opens: that is no launch, because 2 is still there. Once 2 and 3 are forgotten as well, 4 opens and is a launch. This pins down that a running toplevel gives up its app_id on forget just as an opened one does, and that having been running once does not keep an application from launching later.

Placing the same toplevel twice has its own edge cases. Under an unchanged app_id place returns false whatever the arrival, so I cover running then opened, and opened then running. When the app_id changes, the arrival of the new placing decides: a running toplevel 1 that is placed as opened under Other is a launch there, while the same move told of as running is not. In both cases Oberlune is left empty, so a later opened toplevel under Oberlune is a launch. A running application must not affect another app_id either, which gets a short case of its own.

The opening comment says that a case is a sequence of toplevels placed and forgotten, and it should now also mention the two ways of placing. The failure message can stay as it is, because the case name and the step index already lead to the step, and its arrival stands there. Nothing in the registry has to change: each new expectation follows from what place and forget already do.

@@ -1,6 +1,7 @@
 // Which toplevel is an application's launch on Wayland, where the app_id
-// is all that groups toplevels: each case is a sequence of toplevels placed
-// and forgotten, and whether each placing was a launch.
+// is all that groups toplevels: each case is a sequence of toplevels placed,
+// as opened or as already running, and forgotten, and whether each placing
+// was a launch.
 
 #include "platform/wayland/ToplevelRegistry.h"
 
@@ -23,6 +24,9 @@
     std::optional<std::string> appId;
     // Read only when the step places a toplevel, so the forgetting steps leave it out.
     bool launch = false;
+    // How the placed toplevel came to be known. Last, so that steps with an opened toplevel
+    // leave it out.
+    Arrival arrival = Arrival::Opened;
 };
 
 struct RegistryCase {
@@ -41,7 +45,7 @@
     int index = 0;
     for (const auto& step : GetParam().steps) {
         if (step.appId)
-            EXPECT_EQ(registry.place(step.toplevel, *step.appId, Arrival::Opened), step.launch) << "step " << index;
+            EXPECT_EQ(registry.place(step.toplevel, *step.appId, step.arrival), step.launch) << "step " << index;
         else
             registry.forget(step.toplevel);
         // Forgetting steps count too, so the index in a failure message is the step's position in
@@ -52,6 +56,13 @@
 
 const std::string oberlune = "Oberlune";
 const std::string other = "Other";
+
+// GoogleTest accepts only letters, digits and underscores here, and no name twice within one
+// instantiation.
+std::string caseName(const testing::TestParamInfo<RegistryCase>& info)
+{
+    return info.param.name;
+}
 
 // In AgainOnceAllHaveClosed, 3 is no launch because 2 is still open when 1 goes; 4 is one because
 // 2 and 3 have gone by then. In ToplevelThatTakesAnotherAppId, 1 leaves Other empty by moving to
@@ -69,10 +80,29 @@
             { { 1, other, true }, { 1, oberlune, true }, { 2, other, true }, { 1, other, false } } },
         RegistryCase { "LastToplevelMovingAwayEndsTheApplication", { { 1, oberlune, true }, { 1, other, true }, { 2, oberlune, true } } },
         RegistryCase { "ForgettingAnUnknownToplevel", { { 7, {} }, { 1, oberlune, true }, { 7, {} }, { 2, oberlune, false } } }),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and no name twice within
-        // the suite.
-        return std::string(info.param.name);
-    });
+    caseName);
+
+// A toplevel that was already running is no launch, yet it holds its app_id as an opened one does.
+// In LaunchOnceTheRunningOnesHaveClosed, 3 is no launch because 2 is still there when 1 goes. When
+// a toplevel takes another app_id, the arrival of that placing decides whether it is a launch.
+INSTANTIATE_TEST_SUITE_P(AlreadyRunning, ToplevelLaunches,
+    testing::Values(RegistryCase { "RunningToplevel", { { 1, oberlune, false, Arrival::Running } } },
+        RegistryCase { "ToplevelOpenedByARunningApplication",
+            { { 1, oberlune, false, Arrival::Running }, { 2, oberlune, false } } },
+        RegistryCase { "LaunchOnceTheRunningOnesHaveClosed",
+            { { 1, oberlune, false, Arrival::Running }, { 2, oberlune, false, Arrival::Running }, { 1, {} },
+                { 3, oberlune, false }, { 2, {} }, { 3, {} }, { 4, oberlune, true } } },
+        RegistryCase { "OtherApplicationBesideARunningOne",
+            { { 1, oberlune, false, Arrival::Running }, { 2, other, true } } },
+        RegistryCase { "RunningToplevelPlacedAgainAsOpened",
+            { { 1, oberlune, false, Arrival::Running }, { 1, oberlune, false } } },
+        RegistryCase { "OpenedToplevelPlacedAgainAsRunning",
+            { { 1, oberlune, true }, { 1, oberlune, false, Arrival::Running }, { 2, oberlune, false } } },
+        RegistryCase { "RunningToplevelOpenedUnderAnotherAppId",
+            { { 1, oberlune, false, Arrival::Running }, { 1, other, true }, { 2, oberlune, true } } },
+        RegistryCase { "RunningToplevelStillRunningUnderAnotherAppId",
+            { { 1, oberlune, false, Arrival::Running }, { 1, other, false, Arrival::Running }, { 2, other, false },
+                { 3, oberlune, true } } }),
+    caseName);
 
 } // namespace
